The long text editor keeps its own undo history, but the tests barely check it. A row of the key table ends once its final text, caret, selection and last signal are compared, so a history damaged by that row goes unnoticed. Please have every row of the table also prove that its history leads back to the start text and forward again through the same texts. Add cases for typing over a selection, edits in two places, editing after an undo, an empty history, setting a new text, and undoing and redoing a multi-megabyte paste. A wrong undo here silently corrupts cell contents.

The `keys` function sets the start text, replays the recorded events and compares the text, the caret, the selection and the last `textEdited` argument. Then it stops. Each replay that changes the text also leaves an undo history in the editor, and `keys` does not look at that history. If Backspace, Delete or a cut recorded the wrong removed characters, the row would still pass, because the text right after the key would be correct. The damage would show only when the user pressed Ctrl+Z.

That matters more here than in a short field. The text can be megabytes long, so a user who undoes a change cannot see whether the far parts of the text came back intact. The history stores changes rather than whole texts: the editor's header describes one change as a position, the removed part and the inserted part. One wrong position or length would therefore put characters in the wrong place without any visible failure.

The property I want is simple and holds for any row. Redoing everything that can be redone reaches the newest text of that history. Undoing everything from there must reach the start text, because `setText` leaves nothing to undo. Redoing everything again must pass through the same texts. This needs no new column in the table, since the start text is already one, and so every existing row gains the check without being touched.

I considered adding an undo variant beside each existing row instead. That would nearly double the table, and whoever added the next key would have to remember the second row. A check inside `keys` applies to future rows by itself. I still want a few explicit rows, because the general check accepts any grouping of changes into steps. It cannot tell whether one Ctrl+Z took back as much as it should.

The walk itself goes into a static helper, `Walk`, next to `ShowsText`. It presses Ctrl+Z or Ctrl+Y for as long as `isUndoAvailable` or `isRedoAvailable` says that a step is left, and it collects the texts it meets, including the one it starts from. In both directions it returns them oldest first, by prepending on the way back and appending on the way forward. The two lists can then be compared directly, without reversing one of them.

I press the keys rather than call the `undo` and `redo` slots, because this function is about keys and its signal check already covers what the keys cause. The loop also needs a bound. If a faulty editor kept reporting an available step, an unbounded loop would hang the whole test program instead of failing one row. Twenty steps is far more than any row makes, and a walk cut short there would in all likelihood fail the comparison with the start text.

Take a new row that types "x" after "ab cd", presses Home, types "y" and presses Ctrl+Z. The text is then "ab cdx" with the caret at 0, and the present comparisons would end there. With the walk, the editor is first taken forward to "yab cdx". The way back gives "ab cd", "ab cdx", "yab cdx", oldest first, and the first entry must equal the start text. The way forward must give the same three texts.

A row such as "Escape does nothing" is the other extreme. Its history is empty, so both walks return a list that holds only "ab cd", and the checks pass trivially. The spy has recorded nothing there, so reading its last entry would be invalid. For that reason I keep the guard on `edited.isEmpty()` around both new signal comparisons. Where signals exist, the last one must carry the start text after the way back and the newest text after the way forward.

The spy is created after `setText` and lives until the end of `keys`, so it will now record the signals of the walk as well. That does no harm, because the existing comparison of the last signal with `text` runs before the walk begins. The comment above the spy says that it records only what the events cause, which would no longer be true, so I correct it at the same time.

The explicit rows pin down step boundaries and order. Typing "x" over "ab cd" selected with Shift+Home must come back with a single Ctrl+Z, so the removal and the insertion belong to one step. I add an End key there, because the row is about the text and I do not want it to fix where the caret lands after such an undo. Another row undoes both of two separate edits and redoes one, which must bring back the older of them: "ab cdx" with the caret at 6.

The case most worth having is an edit made after an undo. Typing "x", undoing it, typing "y" and pressing Ctrl+Y must give "ab cdy" with the caret at 6, since the "x" belongs to a text that no longer exists. If the old step survived, Ctrl+Y would apply it to the wrong text. A last row presses Ctrl+Z and Ctrl+Y on an untouched text and expects "ab cd" with the caret still at 5.

Setting a new text needs a test function of its own, because `keys` calls `setText` once on a fresh editor. The new function first leaves one step to undo and one to redo, so both queries answer true, and then sets "new". Both queries must answer false, no `textEdited` may have been sent, and Ctrl+Z and Ctrl+Y must leave "new" with the caret at 3. Finally it types "z" and undoes it, which shows that the fresh history works and ends at "new".

The large paste gets the same treatment at full size. Today the test pastes `row` over the selected text, checks the result and goes on to copy it. I add one Ctrl+Z, which must restore `text` completely and leave nothing to undo, and one Ctrl+Y, which must bring `row` back. Between them `ShowsText` checks the painting, because the view stood at the end of a text of over three million characters and the restored one is only about a third as long. The copy check that follows still starts from `row`.

All of this should pass with the editor as it stands, because the expectations follow from its documented behaviour: `setText` leaves nothing to undo, and one change replaces a removed part with an inserted one. The one thing I infer is that a new edit discards the steps that could be redone; the editor probably does so, since keeping them would make redo meaningless. I leave the caret after undoing a removal out of the checks, because nothing I rely on specifies it.

@@ -13,9 +13,10 @@
 // Runs a lone TLongTextEditor through simulated keys, clicks and clipboard traffic, then checks
 // its text, caret, selection and signals. init builds and focuses a fresh editor before each test
 // function and each data row, and cleanup destroys it, so neither text nor undo steps pass from
-// one row to the next. keys_data only records key events; keys sets the start text and replays
-// them. The last test drives a TCellEditor instead and checks the signal with which it gives up a
-// text past TLongTextEditor::LongText. The clipboard outlives the editors, so init empties it.
+// one row to the next. keys_data only records key events; keys sets the start text, replays them
+// and then walks the undo history they left, back to the start text and forth again. The last test
+// drives a TCellEditor instead and checks the signal with which it gives up a text past
+// TLongTextEditor::LongText. The clipboard outlives the editors, so init empties it.
 class LongTextEditorTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,25 @@
                 if (qGray(image.pixel(x, y)) < 128)
                     return true;
         return false;
+    }
+
+    // Undoes (or, going forward, redoes) with the keys until no step is left that way. Returns the
+    // texts met, with the one it started from, the oldest first in both directions.
+    static QStringList Walk(TLongTextEditor *e, bool forward) {
+        QStringList texts{e->text()};
+        // No row makes nearly as many steps as the bound; it keeps an editor that always claims
+        // one more step from hanging the test.
+        for (int step = 0; step < 20 && (forward ? e->isRedoAvailable() : e->isUndoAvailable());
+             ++step) {
+            if (forward) {
+                QTest::keyClick(e, Qt::Key_Y, Qt::ControlModifier);
+                texts.append(e->text());
+            } else {
+                QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+                texts.prepend(e->text());
+            }
+        }
+        return texts;
     }
 
   private slots:
@@ -142,6 +162,34 @@
                                                               .key(Qt::Key_V, ctrl)
                                                               .list
                                                        << "dab c" << 1 << "";
+        // The removal and the insertion are one step. End puts the caret at a known place, since
+        // the row is about the text that comes back.
+        QTest::newRow("Ctrl+Z undoes typing over a selection")
+            << "ab cd"
+            << keys().key(Qt::Key_Home, shift).type("x").key(Qt::Key_Z, ctrl).key(Qt::Key_End).list
+            << "ab cd" << 5 << "";
+        // The "y" typed at the start cannot join the "x" at the end, so only the "y" goes.
+        QTest::newRow("typing in two places makes two steps")
+            << "ab cd" << keys().type("x").key(Qt::Key_Home).type("y").key(Qt::Key_Z, ctrl).list
+            << "ab cdx" << 0 << "";
+        // With both steps undone, the first redo brings back the older one.
+        QTest::newRow("redo goes in the order of the edits") << "ab cd"
+                                                             << keys()
+                                                                    .type("x")
+                                                                    .key(Qt::Key_Home)
+                                                                    .type("y")
+                                                                    .key(Qt::Key_Z, ctrl)
+                                                                    .key(Qt::Key_Z, ctrl)
+                                                                    .key(Qt::Key_Y, ctrl)
+                                                                    .list
+                                                             << "ab cdx" << 6 << "";
+        // The undone "x" belongs to a text that is gone once the "y" is typed.
+        QTest::newRow("an edit after an undo leaves nothing to redo")
+            << "ab cd" << keys().type("x").key(Qt::Key_Z, ctrl).type("y").key(Qt::Key_Y, ctrl).list
+            << "ab cdy" << 6 << "";
+        QTest::newRow("Ctrl+Z and Ctrl+Y without any edit")
+            << "ab cd" << keys().key(Qt::Key_Z, ctrl).key(Qt::Key_Y, ctrl).list << "ab cd" << 5
+            << "";
         QTest::newRow("Escape does nothing")
             << "ab cd" << keys().key(Qt::Key_Escape).list << "ab cd" << 5 << "";
         QTest::newRow("Up and Down do nothing")
@@ -155,8 +203,9 @@
         QFETCH(int, caret);
         QFETCH(QString, selected);
         editor->setText(start);
-        // The spy is made after setText, so it records only what the events cause. Undo and redo
-        // must signal as well, since the last signal has to carry the final text.
+        // The spy is made after setText, so it records only what the events cause, and later the
+        // walk through their history. Undo and redo must signal as well, since the last signal has
+        // to carry the final text.
         QSignalSpy edited(editor.get(), &TLongTextEditor::textEdited);
         events.simulate(editor.get());
         QCOMPARE(editor->text(), text);
@@ -167,6 +216,48 @@
             QCOMPARE(edited.last().at(0).toString(), text);
         else
             QCOMPARE(text, start);
+
+        // Whatever the row did, its history leads from the newest text back to the start text and
+        // forth again through the same texts. A row may end with steps undone, so the walk first
+        // goes to the newest text.
+        Walk(editor.get(), true);
+        const QStringList back = Walk(editor.get(), false);
+        QCOMPARE(back.first(), start);
+        if (!edited.isEmpty())
+            QCOMPARE(edited.last().at(0).toString(), start);
+        const QStringList forth = Walk(editor.get(), true);
+        QCOMPARE(forth, back);
+        if (!edited.isEmpty())
+            QCOMPARE(edited.last().at(0).toString(), forth.last());
+    }
+
+    void aNewTextStartsItsOwnHistory() {
+        editor->setText(QStringLiteral("ab cd"));
+        // Two steps, one of them undone, leave one to undo and one to redo.
+        QTest::keyClicks(editor.get(), QStringLiteral("x"));
+        QTest::keyClick(editor.get(), Qt::Key_Home);
+        QTest::keyClicks(editor.get(), QStringLiteral("y"));
+        QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(editor->isUndoAvailable());
+        QVERIFY(editor->isRedoAvailable());
+
+        // Neither step fits the new text, so both must go, and setting it is no edit.
+        QSignalSpy edited(editor.get(), &TLongTextEditor::textEdited);
+        editor->setText(QStringLiteral("new"));
+        QVERIFY(edited.isEmpty());
+        QVERIFY(!editor->isUndoAvailable());
+        QVERIFY(!editor->isRedoAvailable());
+        QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(editor->text(), QStringLiteral("new"));
+        QCOMPARE(editor->cursorPosition(), 3);
+
+        // The new history ends at the new text.
+        QTest::keyClicks(editor.get(), QStringLiteral("z"));
+        QCOMPARE(editor->text(), QStringLiteral("newz"));
+        QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor->text(), QStringLiteral("new"));
+        QVERIFY(!editor->isUndoAvailable());
     }
 
     void enterFinishesTabMovesOn() {
@@ -235,6 +326,15 @@
         QCOMPARE(editor->text(), row);
         QCOMPARE(editor->cursorPosition(), row.size());
         QVERIFY(ShowsText(editor.get()));
+        // The paste is one step, and the only one left. Undoing it takes the view from the end of
+        // the row to a text about a third as long, which must show all the same.
+        QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor->text(), text);
+        QVERIFY(!editor->isUndoAvailable());
+        QVERIFY(ShowsText(editor.get()));
+        QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(editor->text(), row);
+        QVERIFY(!editor->isRedoAvailable());
         QTest::keyClick(editor.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), row);
